The tests for TQueryDataSet look at an edit almost entirely after ApplyUpdates has run. A data set that wrote to the table too early, or kept a written change pending, would go unnoticed. The steps before that point are untested as well. Please cover the way of an edit: through Edit, Cancel and Post, through moving to another record, into the cached updates and from there to the table, also with CachedUpdates off. A second round after a refused update, and CancelUpdates after an earlier apply, should be pinned down too. All existing checks stay.

The comment at the top of the tests promises that edits made with SetCell stay in the data set until ApplyUpdates sends them. The tests below it do not hold the data set to that promise. In the temporary-table test, SetCell puts "edited" into row 3, ApplyUpdates runs on the next line, and only then is the table read. If SetCell wrote straight to the table, that test would still pass.

The same gap exists in the test of the table without a key. It sets row 0 to "z", applies, and counts the rows with 'z' and with 'x' afterwards. Nothing is read between the two calls. Neither of these tests asks UpdatesPending after a successful apply, so a data set that wrote the row but kept it cached, and would therefore send it again, would look correct.

The cause is that SetCell does several things at once. The header of the data set describes it as Edit, SetFieldValue and Post on any row, so a test that uses only SetCell never sees the edit buffer on its own. Cancel, a move away from a record in edit, and Post with CachedUpdates off are separate contracts that a grid probably relies on, and each one needs steps that SetCell hides.

I sharpen the existing tests where they already have the right set-up, and add new ones only where the situation is different. The temporary-table test is a good place for the timing check, because its rows are visible only to the session that created them. I open the checking query before ApplyUpdates and again after it, on the same connection. That also runs one more statement while the data set has not yet fetched all its rows.

With concrete values, row 3 of that table holds id 4 and the name "n4". The present lines read the name once, after the apply, and expect "edited". The new lines read "n4" while UpdatesPending is true, then apply, expect UpdatesPending to be false, and read "edited". A data set that writes too early fails at the first reading, and one that forgets to clear its cache fails at the pending check.

In the table without a key I add a count of the rows with 'z' before the apply, which must be 0 although the data set already shows "z" in row 0. Afterwards I also look at the data set itself: row 1, which is equal to row 0 before the edit, must still show "x", and the null in column b of row 0 must still be null. The server-side counts already show that a single row was written. The new checks show that the data set put the change on the right one of the two.

The edit buffer gets a test of its own. After Edit and SetFieldValue the record shows "x", yet UpdatesPending is false, because the buffer is not a cached update. After Cancel the state is Browse again and the value is "a". Then a second edit to "y" is left by calling Next instead of Post. The header says that a pending edit is posted before a move, so the change must now be pending, RecNo must be 1, and the table must still hold "a".

With CachedUpdates off, the moment of writing moves to Post, and I want that boundary visible from both sides. The test reads "a" from the table after SetFieldValue and "x" after Post, with no call of ApplyUpdates in between. Without the first reading, a data set that wrote on every SetFieldValue would pass. UpdatesPending must be false at the end, since nothing is left to send.

CancelUpdates needs a case in which an earlier apply has succeeded. The header gives the order in which a value is looked up: edit buffer, cached change, applied change, fetched value. The existing cancel returns to a fetched value, because nothing had been applied in that test. In the new one "p" is replaced by "q" before the apply, then "r" is cached and cancelled. The right answer is "q", which the table holds, and not "a", which was fetched.

That same test sets column n to null in the same round. The table then has to give "NULL" for n, which is how the independent client reports a null as text, and the data set has to keep showing the null after the cancel. This covers two changed columns in one row as well as a cell changed twice, without a further table.

The test of a refused update checks that something is still pending after the abort, but not what. I add that row 0 still shows its null and row 1 still shows "20", which tells apart a cache that kept both rows from one that kept only the failed row. After CancelUpdates I check that nothing is pending and that row 0 shows "1" again, because at present only row 1 is looked at there.

What a user does after such a refusal is correct the value and try again, so I add that as a separate test instead of extending the existing one, which ends in a cancel. Its handler counts the failures and leaves goOn alone, which pins down the documented default of aborting. After the first try the table still has 2 for id 2. Then row 0 is set to 10, the second apply returns true, and the table reads 10,20. The count stays at 1.

The loop over the select statements only tests what happens when modifying is not allowed: Edit must throw. For the selects marked modifiable it trusts CanModify. I let those enter Edit and leave it by Cancel, checking the state each time. This writes nothing, so it is harmless for the selects whose result does not contain the key, and it shows that CanModify and Edit agree in both directions.

I leave two things alone on purpose. I do not assert which cells stay cached when a handler sets goOn to true, because the header does not say what becomes of the failed row then. I also do not apply twice to the table without a key, since whether the second condition uses the applied values still has to be checked. The comment at the top needs rewording, because the tests now use the buffer and the direct write as well as SetCell.

@@ -1,10 +1,11 @@
 /*
  * Runs TQueryDataSet against a live MariaDB server, from opening a query to writing edits back.
  * Each test fills a table through one connection, opens a select on that same connection and then
- * checks the rows held by the data set. Edits made with SetCell stay in the data set until
- * ApplyUpdates sends them, so the tests read the table with separate queries to see what really
- * arrived. Row and column indexes count from 0, while the ids in the tables start at 1, so row 3
- * holds id 4.
+ * checks the rows held by the data set. An edit starts in the edit buffer of the current record;
+ * Post moves it to the cached updates, and ApplyUpdates sends those to the table. SetCell does the
+ * first two steps in one call, and with CachedUpdates off Post writes to the table itself. The
+ * tests read the table with separate queries to see what really arrived, and when. Row and column
+ * indexes count from 0, while the ids in the tables start at 1, so row 3 holds id 4.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,32 @@
   EXPECT_EQ(ds.Value(0, 0), "1");
 }
 
+TEST(QueryDataSet, TheEditBufferIsDroppedByCancelAndPostedByAMove) {
+  REQUIRE_TEST_DB();
+  TScratchMySQL db("qds");
+  db.Exec("create table t (id int primary key, name varchar(10))");
+  db.Exec("insert into t values (1, 'a'), (2, 'b')");
+  TQueryDataSet ds(&db.Connection());
+  ds.Query().SetSQL("select id, name from t order by id");
+  ds.Open();
+  ds.Edit();
+  EXPECT_EQ(ds.State(), TQueryDataSet::TState::Edit);
+  ds.SetFieldValue(1, std::string("x"));
+  // The record shows the buffer, which is not a cached update yet.
+  EXPECT_EQ(ds.Value(0, 1), "x");
+  EXPECT_FALSE(ds.UpdatesPending());
+  ds.Cancel();
+  EXPECT_EQ(ds.State(), TQueryDataSet::TState::Browse);
+  EXPECT_EQ(ds.Value(0, 1), "a");
+  ds.Edit();
+  ds.SetFieldValue(1, std::string("y"));
+  ds.Next();  // posts the buffer first
+  EXPECT_EQ(ds.RecNo(), 1);
+  EXPECT_TRUE(ds.UpdatesPending());
+  EXPECT_EQ(ds.Value(0, 1), "y");
+  EXPECT_EQ(db.Scalar("select name from t where id = 1"), "a");
+}
+
 TEST(QueryDataSet, EditsOfAnOpenResultOverATemporaryTableAreApplied) {
   REQUIRE_TEST_DB();
   TScratchMySQL db("qds");
@@ -64,9 +91,14 @@
   ASSERT_TRUE(ds.CanModify());
   ASSERT_FALSE(ds.AllFetched());
   ds.SetCell(3, 1, std::string("edited"));
-  EXPECT_TRUE(ds.ApplyUpdates());
+  EXPECT_TRUE(ds.UpdatesPending());
   TUniQuery check(&c);
   check.SetSQL("select name from tmp where id = 4");
+  check.Open();
+  EXPECT_EQ(check.Fields(0).AsString(), "n4");  // not sent yet
+  check.Close();
+  EXPECT_TRUE(ds.ApplyUpdates());
+  EXPECT_FALSE(ds.UpdatesPending());
   check.Open();
   EXPECT_EQ(check.Fields(0).AsString(), "edited");
   check.Close();
@@ -76,6 +108,44 @@
   EXPECT_EQ(ds.Value(99, 1), "n100");
 }
 
+TEST(QueryDataSet, WithoutCachedUpdatesPostWritesToTheTable) {
+  REQUIRE_TEST_DB();
+  TScratchMySQL db("qds");
+  db.Exec("create table t (id int primary key, name varchar(10))");
+  db.Exec("insert into t values (1, 'a')");
+  TQueryDataSet ds(&db.Connection());
+  ds.SetCachedUpdates(false);
+  ds.Query().SetSQL("select id, name from t");
+  ds.Open();
+  ds.Edit();
+  ds.SetFieldValue(1, std::string("x"));
+  EXPECT_EQ(db.Scalar("select name from t where id = 1"), "a");
+  ds.Post();
+  EXPECT_EQ(db.Scalar("select name from t where id = 1"), "x");
+  EXPECT_FALSE(ds.UpdatesPending());
+}
+
+TEST(QueryDataSet, CancelUpdatesGoesBackToTheValuesAlreadyApplied) {
+  REQUIRE_TEST_DB();
+  TScratchMySQL db("qds");
+  db.Exec("create table t (id int primary key, name varchar(10), n int)");
+  db.Exec("insert into t values (1, 'a', 1)");
+  TQueryDataSet ds(&db.Connection());
+  ds.Query().SetSQL("select id, name, n from t");
+  ds.Open();
+  ds.SetCell(0, 1, std::string("p"));
+  ds.SetCell(0, 1, std::string("q"));  // takes the place of p
+  ds.SetCell(0, 2, std::nullopt);
+  EXPECT_TRUE(ds.ApplyUpdates());
+  EXPECT_EQ(db.Scalar("select name from t where id = 1"), "q");
+  EXPECT_EQ(db.Scalar("select n from t where id = 1"), "NULL");
+  ds.SetCell(0, 1, std::string("r"));
+  ds.CancelUpdates();
+  // The row was fetched with a, but the table holds q by now.
+  EXPECT_EQ(ds.Value(0, 1), "q");
+  EXPECT_TRUE(ds.IsNull(0, 2));
+}
+
 TEST(QueryDataSet, ATableWithoutKeyIsUpdatedByTheRowsValuesOneRowAtATime) {
   REQUIRE_TEST_DB();
   TScratchMySQL db("qds");
@@ -89,9 +159,14 @@
   ASSERT_TRUE(ds.CanModify());
   EXPECT_EQ(ds.UpdateTable(), "`t`");
   ds.SetCell(0, 0, std::string("z"));
-  EXPECT_TRUE(ds.ApplyUpdates());
+  EXPECT_EQ(ds.Value(0, 0), "z");
+  EXPECT_EQ(db.Scalar("select count(*) from t where a = 'z'"), "0");
+  EXPECT_TRUE(ds.ApplyUpdates());
+  EXPECT_FALSE(ds.UpdatesPending());
   EXPECT_EQ(db.Scalar("select count(*) from t where a = 'z' and b is null"), "1");
   EXPECT_EQ(db.Scalar("select count(*) from t where a = 'x'"), "1");
+  EXPECT_EQ(ds.Value(1, 0), "x");
+  EXPECT_TRUE(ds.IsNull(0, 1));
 }
 
 TEST(QueryDataSet, AFailedUpdateGoesToTheHandlerAndStaysCached) {
@@ -117,9 +192,37 @@
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_NE(errors[0].find("cannot be null"), std::string::npos) << errors[0];
   EXPECT_TRUE(ds.UpdatesPending());
+  // Both edits are kept: the refused one and the one not sent.
+  EXPECT_TRUE(ds.IsNull(0, 1));
+  EXPECT_EQ(ds.Value(1, 1), "20");
   EXPECT_EQ(db.Scalar("select n from t where id = 2"), "2");  // aborted before it
   ds.CancelUpdates();
+  EXPECT_FALSE(ds.UpdatesPending());
+  EXPECT_EQ(ds.Value(0, 1), "1");
   EXPECT_EQ(ds.Value(1, 1), "2");
+}
+
+TEST(QueryDataSet, ACorrectedEditIsAppliedWithTheRowsKeptAfterIt) {
+  REQUIRE_TEST_DB();
+  TScratchMySQL db("qds");
+  db.Exec("create table t (id int primary key, n int not null)");
+  db.Exec("insert into t values (1, 1), (2, 2)");
+  db.Connection().ExecSQL("set session sql_mode = 'STRICT_ALL_TABLES'");
+  TQueryDataSet ds(&db.Connection());
+  ds.Query().SetSQL("select id, n from t order by id");
+  ds.Open();
+  ds.SetCell(0, 1, std::nullopt);
+  ds.SetCell(1, 1, std::string("20"));
+  int failures = 0;
+  // Leaves goOn as it comes, which is false and aborts.
+  ds.SetOnUpdateError([&](const Exception&, bool&) { ++failures; });
+  EXPECT_FALSE(ds.ApplyUpdates());
+  EXPECT_EQ(db.Scalar("select n from t where id = 2"), "2");
+  ds.SetCell(0, 1, std::string("10"));
+  EXPECT_TRUE(ds.ApplyUpdates());
+  EXPECT_EQ(failures, 1);
+  EXPECT_FALSE(ds.UpdatesPending());
+  EXPECT_EQ(db.Scalar("select group_concat(n order by id) from t"), "10,20");
 }
 
 TEST(QueryDataSet, OnlySingleTableSelectsCanBeModified) {
@@ -156,6 +259,11 @@
     EXPECT_EQ(ds.CanModify(), c.Modifiable) << c.Sql << " -> " << ds.UpdateTable();
     if (!c.Modifiable) {
       EXPECT_THROW(ds.Edit(), Exception) << c.Sql;
+    } else {
+      ds.Edit();
+      EXPECT_EQ(ds.State(), TQueryDataSet::TState::Edit) << c.Sql;
+      ds.Cancel();
+      EXPECT_EQ(ds.State(), TQueryDataSet::TState::Browse) << c.Sql;
     }
   }
 }
